The GUI text layout fuzz target promises cursor queries at any point, but the point it reads from the input is also the corner of the text's rectangle. The index lookup is therefore always asked about that corner, and clicks elsewhere in the text are not tried. Please make the input's point reach places inside and outside the rectangle, and also try points at cursors spread over the text and just beyond the rectangle's corners. An index outside the text must still abort. Existing inputs must keep their format, long texts must stay quick, and the written seeds should include points outside the rectangle.

The header comment says that the target makes cursor queries at any index and point, and that an index outside the text is a failure. The index half of that holds, because `index` comes from the input and goes straight to `GetCursorPosition`. The point half does not hold. The rectangle is built as `Rectf(px, py, wrapWidth, 100.0f)`, and the lookup is then asked about `Vector2f(px, py)`, which is that rectangle's own corner.

The cause is that one pair of floats plays both roles. `GetCursorIndex` takes a rectangle and a position, so what probably matters to it is the position relative to the rectangle. For any finite `px` and `py` that relative position is zero, so changing those bytes moves the rectangle and the point together. The fuzzer can mutate eight bytes of input and still ask the same question.

Take the values that the seeds use today, a wrap width of 100 and the point (40, 20). The rectangle starts at (40, 20) and the query is at (40, 20), an offset of (0, 0). With the point (-30, 50) the rectangle starts at (-30, 50) and the offset is again (0, 0). If the rectangle stays at the origin, the same two inputs ask about offsets (40, 20) and (-30, 50). The first lies inside the 100 by 100 area and the second lies to its left.

I could read two more floats for a separate rectangle origin, but that would shift the text in any input already saved, so old corpus files would silently mean something else. Reusing the existing point against a second rectangle at the origin gives the freedom that is missing and leaves the format alone. I keep the corner query as well: it still covers rectangles at odd positions, including NaN and huge ones, and it means that no present check is lost.

One free point per input is still a weak probe, because the fuzzer has to find the text by chance. The layout can say where its cursors are, so I ask `GetCursorPosition` for a cursor and feed the answer back into `GetCursorIndex`. I also query half an advance and half a line to either side of that position. These are the places where a lookup has to choose between neighbouring characters or lines, so an off-by-one there is more likely to show.

I do not require the round trip to return the cursor I started from. With a zero advance many cursors share one position, and at a wrapped line end two indices may reasonably describe the same place. With a NaN advance no comparison means anything. The only promise that the header comment makes about the returned index is that it stays inside the text, so each query gets the same test as today: not negative and below `GetCursorPositions().size()`. That test moves into a small helper so that all the queries share it.

Cost needs some care. A lookup may well walk the whole cursor table, so querying every cursor of a long text would be quadratic and could look like the hang that this target is meant to catch. I sample with a step of the count divided by 32, rounded up, which gives at most 32 cursors, and then I check the last one explicitly because the step can skip it. For 2000 cursors the step is 63, so the samples run from 0 to 1953 and the extra check covers 1999. For 10 cursors the step is 1 and each one is tried, the last one twice, which is harmless.

Points outside the rectangle matter too, since a selection drag often leaves the text. I add four queries one unit beyond the corners of the origin rectangle. When the wrap width is zero the left and right points are only two units apart, and when it is NaN the right-hand ones are NaN. Both are inputs that the target already claims to handle. Together with the corner and the free point, that makes at most 105 lookups per input, counting three for each of up to 33 cursors.

An empty cursor table needs no branch of its own. The corner query runs first and aborts when the table has no entries, because no index can be below a size of zero. By the time the sampling starts, the count is at least one, so the step is at least one and the last cursor is a real index.

The seeds have to follow, because the point is fixed at (40, 20) inside `LayoutSeed`. I pass the point in and keep (40, 20) for the two existing seeds, so their bytes stay as they are. Two new seeds put the point below the rectangle at (40, 500) and to its left at (-30, 50), which gives the fuzzer starting inputs on both sides. The header comment also has to describe the new queries and the wider seed set.

This is itself a test program, so the check is to write the seeds with `-seeds=DIR` and run the target over them, then over any saved corpus. The four seeds should finish without an abort. If a query does abort, I would treat it first as a finding in the cursor lookup, because each check states only what the header comment already promises.

@@ -3,8 +3,10 @@
 // huge), any alignment code, and cursor queries at any index and point. Nothing may crash, divide
 // by zero, hang or return an index outside the text.
 // Input: wrap width, tab width (floats), alignment (int32), glyph advance (float), a cursor index
-// (int32), a point (two floats), then the text as UTF-16 units. With -seeds=DIR it writes a wrapped
-// and an unwrapped layout of a few lines there and stops.
+// (int32), a point (two floats), then the text as UTF-16 units. The point is queried as the corner
+// of the text's rectangle and as a place relative to a rectangle at the origin; cursors sampled over
+// the text are queried at their own positions too. With -seeds=DIR it writes wrapped and unwrapped
+// layouts of a few lines there, with points inside and outside the rectangle, and stops.
 
 #include <cstddef>
 #include <cstdint>
@@ -33,7 +35,8 @@
     return value;
 }
 
-FuzzSeed LayoutSeed(const char* name, float wrapWidth, std::int32_t alignment, std::int32_t index)
+FuzzSeed LayoutSeed(const char* name, float wrapWidth, std::int32_t alignment, std::int32_t index,
+                    const Vector2f& point)
 {
     FuzzSeed seed{name, {}};
     AppendSeedValue(seed.bytes, wrapWidth);
@@ -41,19 +44,60 @@
     AppendSeedValue(seed.bytes, alignment);
     AppendSeedValue(seed.bytes, 8.0f);
     AppendSeedValue(seed.bytes, index);
-    AppendSeedValue(seed.bytes, 40.0f);
-    AppendSeedValue(seed.bytes, 20.0f);
+    AppendSeedValue(seed.bytes, point.x);
+    AppendSeedValue(seed.bytes, point.y);
     const char16_t text[] = u"Some words to wrap\n\tand a tab, a long line of words \xD83D\xDE00 after a pair";
     for (const char16_t* unit = text; *unit != 0; ++unit)
         AppendSeedValue(seed.bytes, std::uint16_t(*unit));
     return seed;
+}
+
+// Aborts when the layout maps the point to an index outside its text.
+void CheckCursorIndex(const TextMeshGenerator2& layout, const Rectf& rect, const Vector2f& point)
+{
+    const int found = layout.GetCursorIndex(rect, point);
+    if (found < 0 || std::size_t(found) >= layout.GetCursorPositions().size())
+        std::abort();
+}
+
+// Queries the cursor's own position and the points half a character cell to either side of it.
+void CheckCursor(const TextMeshGenerator2& layout, const Rectf& rect, int cursor, const Vector2f& halfCell)
+{
+    const Vector2f position = layout.GetCursorPosition(rect, cursor);
+    CheckCursorIndex(layout, rect, position);
+    CheckCursorIndex(layout, rect, position - halfCell);
+    CheckCursorIndex(layout, rect, position + halfCell);
+}
+
+// Checks cursors spread evenly over the text, and the last one. Long texts are sampled, because
+// each query may search the whole cursor table.
+void CheckCursorsAcrossText(const TextMeshGenerator2& layout, const Rectf& rect, const Vector2f& halfCell)
+{
+    constexpr int kMaxSamples = 32;
+    const int count = int(layout.GetCursorPositions().size());
+    const int step = (count + kMaxSamples - 1) / kMaxSamples;
+    for (int cursor = 0; cursor < count; cursor += step)
+        CheckCursor(layout, rect, cursor, halfCell);
+    CheckCursor(layout, rect, count - 1, halfCell);
+}
+
+// Queries a point just beyond each corner of the rectangle, as a selection drag does.
+void CheckPointsOutside(const TextMeshGenerator2& layout, const Rectf& rect)
+{
+    const float left = rect.x - 1.0f, right = rect.GetXMax() + 1.0f;
+    const float top = rect.y - 1.0f, bottom = rect.GetYMax() + 1.0f;
+    for (const Vector2f& point : {Vector2f(left, top), Vector2f(right, top), Vector2f(left, bottom), Vector2f(right, bottom)})
+        CheckCursorIndex(layout, rect, point);
 }
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
     WriteFuzzSeedsIfAsked(*argc, *argv, [] {
-        return std::vector<FuzzSeed>{LayoutSeed("seed-wrapped", 100.0f, 4, 12), LayoutSeed("seed-unwrapped", 0.0f, 0, 30)};
+        return std::vector<FuzzSeed>{LayoutSeed("seed-wrapped", 100.0f, 4, 12, Vector2f(40.0f, 20.0f)),
+                                     LayoutSeed("seed-unwrapped", 0.0f, 0, 30, Vector2f(40.0f, 20.0f)),
+                                     LayoutSeed("seed-point-below", 100.0f, 0, 67, Vector2f(40.0f, 500.0f)),
+                                     LayoutSeed("seed-point-left", 100.0f, 8, 0, Vector2f(-30.0f, 50.0f))};
     });
     return 0;
 }
@@ -90,9 +134,13 @@
                                                          tabWidth, 0, 0);
     const Rectf rect(px, py, wrapWidth, 100.0f);
     layout.GetCursorPosition(rect, index);
-    const int found = layout.GetCursorIndex(rect, Vector2f(px, py));
-    if (found < 0 || std::size_t(found) >= layout.GetCursorPositions().size())
-        std::abort();
+    CheckCursorIndex(layout, rect, Vector2f(px, py));
+    // Against a rectangle at the origin the point moves over the text instead of staying at the corner.
+    const Rectf originRect(0.0f, 0.0f, wrapWidth, 100.0f);
+    CheckCursorIndex(layout, originRect, Vector2f(px, py));
+    CheckPointsOutside(layout, originRect);
+    // Half an advance wide and half the line spacing of 16 high.
+    CheckCursorsAcrossText(layout, originRect, Vector2f(advance * 0.5f, 8.0f));
     if (layout.GetVertices().size() > 65536)
         std::abort();
     TextMeshGenerator2::Flush();
